The command table accepts faulty entries without complaint. If two entries share an id, only the first can be found. A menu text with a doubled '&' loses both marks when it is reduced to readable text, and an empty prompt is taken as it stands.

A faulty entry should stop the build, with a message that separates a repeated id from a bad text. Bad texts are a missing or blank label, more than one '&', an '&' with no character to mark, a tab with nothing after it, and an empty prompt. The commands, their order, lookups and readable texts must stay as they are.

Commands() holds the whole list as a brace-initialised function-local static std::vector<SCommand>. The compiler checks only that each row has the right types: a UINT and two const char pointers. Nothing in the function examines the values. The rules an entry has to follow exist only as comments, and those comments describe what goes wrong rather than prevent it.

Two such comments point at the gap. The one above FindCommand says that if two entries ever shared an id, only the first could be found. The one in PlainMenuText says that a doubled "&&" loses both of its marks. Both describe a silent failure: the program builds and runs, and a command shows the wrong text or cannot be looked up. Rows in a table like this are usually written by copying a neighbour, so a forgotten id is an easy mistake.

The list is a constant known at compile time. The ids are constexpr UINT values, the texts are string literals, and SCommand is a plain aggregate, so the rows can form a static constexpr array inside Commands(). Constexpr functions can then read that array, and static_assert can reject it. The vector itself cannot serve here, because its contents only exist once the program runs. I therefore keep the vector as the result and fill it from the array.

A check on the first call would be the obvious alternative, but it reports the mistake only when someone starts the program, and it then needs a policy for a bad table in a running game. A unit test is closer. One test already compares a count of ids with Commands().size(), which probably covers repeated ids. It still runs after the build, though, and that comparison says nothing about the texts. A static_assert next to the rows reports the fault at the place where it is made. I also leave the linear scan in FindCommand alone, since speed is not the problem here.

For ids, comparing every pair is enough. The table is small, so the quadratic loop costs the compiler very little and needs no sorting. Suppose someone copies the row {kFileOpen, "&Open...\tCtrl+O", "Open"}, changes both texts and forgets the id. Today this compiles, and FindCommand(57601) returns the first row, so the copy is never found. With the check, IdsAreUnique returns false for that table and the build stops with the message about a shared id.

For menu texts, the rules follow from how PlainMenuText reads them: it copies up to the first tab and drops every '&'. The part before the tab therefore needs at least one character that is neither a space nor a mark, otherwise the readable text is empty. It may hold at most one '&', and the character after that mark must not be a space, a tab or the end of the string. If there is a tab, something has to follow it, because that part is the key. A null menu text is rejected as well.

As an example, take the menu text "Black && White". PlainMenuText turns it into "Black  White", with two spaces and no ampersand, and today such a row would be accepted. IsWellFormedMenuText counts a second mark at the second '&' and returns false, so the row cannot enter the table. By contrast, "&Open...\tCtrl+O" has one mark followed by 'O', a visible label and a key after the tab, so it passes and still reads as "Open...". I do not give "&&" a new meaning in PlainMenuText, because other code passes it texts that do not come from this table, and those results should not move.

Prompts need one rule of their own. A null prompt is legitimate: it means that the menu entry without its mark and key is used, and the code that builds the strings falls back to PlainMenuText only in that case. An empty string is not null, so it would skip the fallback and leave the command with an empty status text. Hence the check accepts nullptr and any prompt with at least one character. Trailing spaces in a menu text remain allowed, since the header names "&End Operations " as a normal entry and describes how it is trimmed.

The return type has to stay const std::vector<SCommand>&, because the header declares it and callers iterate over it, index it and ask for its size. Building the vector from std::begin(table) to std::end(table) keeps the same rows in the same order. It is still a function-local static, so it is still built once and pointers into it stay valid. The comment about that belongs beside the vector rather than beside the array. The comments on FindCommand and on "&&" also change, because a repeated id or a doubled mark can no longer get into the table.

The checks test themselves against the current rows: if one of them broke a rule, the file would not compile. The existing tests that walk Commands() should pass unchanged, since no value differs at run time. To confirm that the checks reject what they should, it is worth trying a repeated id, a doubled '&', a text that ends in a tab and an empty prompt by hand, each of which must fail to build. The constexpr functions use loops and local variables, so they need C++14 or later, which the project's settings probably provide.

@@ -2,9 +2,13 @@
  * Holds the game's command list as one table that is built on its first use. It also offers a
  * lookup by id and a way to reduce a menu entry to readable text. Commands() returns the same
  * vector on every call, so the pointers that FindCommand returns into it stay valid for the rest
- * of the program. Lookups go by id, so the order of the table does not affect them.
+ * of the program. Lookups go by id, so the order of the table does not affect them. The table is
+ * checked while this file is compiled: a repeated id or a malformed text stops the build.
  */
 #include "resources/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/MercavoIds.h"
 
@@ -12,10 +16,54 @@
 
 using namespace mercavo_ids;
 
+namespace {
+
+// True if no two entries of the table share an id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const SCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].id == table[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if PlainMenuText can reduce the text without losing anything but the mark and the key:
+// a visible label with at most one '&', which stands directly before the character it marks,
+// and, if there is a tab, a key after it. Trailing spaces in the label are allowed.
+constexpr bool IsWellFormedMenuText(const char* menuText) {
+    if (!menuText) return false;
+    int marks = 0;
+    bool hasLabel = false;
+    const char* p = menuText;
+    for (; *p && *p != '\t'; ++p) {
+        if (*p == '&') {
+            const char marked = p[1];
+            if (++marks > 1 || marked == '\0' || marked == '\t' || marked == ' ') return false;
+        } else if (*p != ' ') {
+            hasLabel = true;
+        }
+    }
+    return hasLabel && (*p == '\0' || p[1] != '\0');
+}
+
+// True if every menu text is well formed and every prompt is either nullptr or not empty. An
+// empty prompt would not fall back to the menu text, so the command would have no status text.
+template <std::size_t N>
+constexpr bool TextsAreWellFormed(const SCommand (&table)[N]) {
+    for (const SCommand& c : table) {
+        if (!IsWellFormedMenuText(c.menuText)) return false;
+        if (c.prompt && !*c.prompt) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SCommand>& Commands() {
-    // A function-local static: C++ builds it once, on the first call, even when threads reach it
-    // at the same time. It is never rebuilt, so the list cannot change while the program runs.
-    static const std::vector<SCommand> commands = {
+    // The entries as compile-time constants, so that the checks after them can read them.
+    static constexpr SCommand table[] = {
         {kFileOpen, "&Open...\tCtrl+O", "Open"},
         {kFileSave, "&Save\tCtrl+S", "Save"},
         {kFileSaveAs, "Save &As...", "Save As"},
@@ -71,10 +119,18 @@
         {kHomepage, "Ho&mepage", nullptr},
         {kChatRoom, "&Players Chat Room", nullptr},
     };
+    static_assert(IdsAreUnique(table), "two entries of the command table share an id");
+    static_assert(TextsAreWellFormed(table),
+                  "an entry of the command table has a malformed menu text or an empty prompt");
+
+    // A function-local static: C++ builds it once, on the first call, even when threads reach it
+    // at the same time. It is never rebuilt, so the list cannot change while the program runs.
+    static const std::vector<SCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
-// A linear scan in table order. If two entries ever shared an id, only the first could be found.
+// A linear scan in table order. The ids are checked to be unique when the table is compiled, so
+// the first match is the only one.
 // An id missing from the list, such as kFileNew, gives nullptr.
 const SCommand* FindCommand(UINT id) {
     for (const SCommand& c : Commands()) {
@@ -86,7 +142,8 @@
 std::string PlainMenuText(const char* menuText) {
     // Copies characters until the end of the string or the first tab, dropping every '&' on the
     // way. A null pointer copies nothing. For example, "Netw&ork Window\tF2" gives "Network
-    // Window". A doubled "&&" loses both of its marks.
+    // Window". A doubled "&&" loses both of its marks, which is why the command table may not
+    // contain one.
     std::string out;
     for (const char* p = menuText; p && *p && *p != '\t'; ++p)
         if (*p != '&') out += *p;
